ported_app takes the line's title and the seconds between its points only from ported_app.ini in the application's folder. Both belong to one walk rather than to the installation, so anyone who maps several walks has to change a shared file before each run, or every map carries the same title.

Please let a user optionally give a title, and after it a number of seconds, behind POINTS and MAP. These win for that run. An empty title means the configured one. Seconds that are not a plain whole number should be refused with status 2. Runs with two arguments must behave as they do now.

The program accepts exactly two arguments: `_tmain` tests `argc != 3`, prints the usage text and returns 2 for anything else. The title comes from `profile.GetString` with the section `Map` and the key `Title`, and the interval comes from `profile.GetInt` with the key `Interval`. The defaults are "A walk" and 60. The command line therefore has no way to influence either value, although both describe the particular walk that is being drawn.

The need follows from where the settings are kept. The opening comment says that ported_app.ini lies in the application's folder, so one file serves all runs of that installation. Two walks mapped one after the other get the same title unless somebody edits the file in between. Such an edit also affects whoever runs the program next, and the folder may well be one that an ordinary user cannot write to.

I add two optional positional arguments, so that the usage reads `ported_app POINTS MAP [TITLE [SECONDS]]`. Named options would be the alternative, but the program has no option parsing at all, and two trailing values do not justify starting one. The price is that the order is fixed: someone who types only `30` after MAP gets a map titled "30", not an interval of 30 seconds. The usage text and the opening comment both state the order, which I consider enough for a tool of this size.

The fixed order creates one problem of its own: a user who only wants another interval still has to write something for the title. An empty TITLE therefore means that the configured title applies. `SetTitle` receives the given text, and asks the profile only when that text is empty, with the same section, key and default as before. I do not treat an empty SECONDS the same way. Nothing follows it, so it can simply be left off, and an empty value there is more likely a script variable that was never set.

SECONDS needs checking, because it is typed by hand and goes straight into the thinning of the track. `ParseSeconds` accepts digits only and rejects anything above `INT_MAX`, since the interval is passed on as an `int`. The running value is a `long long` and is compared with the limit after every digit, so it cannot overflow itself, however long the text is. `_tcstod` is at hand, but it would let "1e3", "2.5" and "nan" through, and each of those would then need a rule of its own.

Zero stays allowed. The track's thinning takes each point that is at least the interval later than the last one taken, so zero probably keeps every point of a track whose times do not run backwards, and that is a sensible thing to ask for. A negative number has no such meaning and fails on its minus sign. "+5" fails as well, which is strict but easy to explain as "a plain whole number".

The arguments are checked directly after the count and before the `CProfile` is created, so a mistyped number is reported before the program touches a file. It returns 2 there, like a wrong number of arguments, because both are mistakes on the command line. Status 1 keeps its meaning for files. The opening comment describes status 2 as "without two arguments", which would no longer be the whole truth, so I restate it together with the account of ported_app.ini.

Take `ported_app walk.txt walk.json "Lake round" 15` with an ini file that says `Interval=60`. Today `argc` is 5, so the usage text appears and the status is 2. With the new lines the count passes, `m_strTitle` is "Lake round", `m_nInterval` is 15 and `m_bInterval` is set, so `SetTitle` uses the given title and `SaveMap` gets 15 instead of 60. If the last argument is `15s`, `ParseSeconds` stops at the "s", the program complains that `15s` is no number of seconds, and it returns 2.

With two arguments the `CChoice` keeps its initial state: an empty title and `m_bInterval` at `FALSE`. Both values then come from the profile exactly as now. I use a separate flag rather than a magic interval such as -1, so that whatever integer the ini file holds is still passed on untouched. The entry in port.cpp only forwards `argc` and the argument pointers to `_tmain`, so its call stays valid.

A test should pin down that two arguments still give the configured title and interval, that a third replaces the title alone, and that an empty third with a fourth changes only the interval. It should also check that "2147483647" is accepted, while "2147483648", "-5", "15s" and an empty fourth argument give status 2 and leave no map behind. Five arguments after the program name should still print the usage. Any existing test that compares the whole usage line, or that expects a third argument to be refused, would have to follow the new interface.

@@ -1,14 +1,18 @@
-// ported_app POINTS MAP: makes a line on a map (GeoJSON) of a receiver's point file.
+// ported_app POINTS MAP [TITLE [SECONDS]]: makes a line on a map (GeoJSON) of a receiver's point
+// file.
 //
 // POINTS has a line "name, date and time, latitude, longitude, altitude" for each point, with times
 // in UTC. The file ported_app.ini in the application's folder says how the line is called and how
-// many seconds lie between its points.
+// many seconds lie between its points. TITLE and SECONDS, where they are given, count instead for
+// this one map; an empty TITLE leaves the title to the file.
 //
 // The exit status is 1 when a file cannot be read or written, or has no track of two points; also
-// when some lines are no points, though the map is made of the others then. It is 2 without two
-// arguments.
+// when some lines are no points, though the map is made of the others then. It is 2 with fewer than
+// two arguments or more than four, and when SECONDS is no whole number, written in digits only.
 
 #include <qorutils/formats/time_text.h>
+
+#include <climits>
 
 #include "track.h"
 
@@ -17,6 +21,35 @@
 BOOL Complain(CString const& strAbout, CString const& strReason) {
     Print(stderr, _T("ported_app: ") + strAbout + _T(": ") + strReason + _T("\n"));
     return FALSE;
+}
+
+// What the command line says in place of ported_app.ini.
+struct CChoice {
+    CString m_strTitle;        // empty: the file's title counts
+    BOOL m_bInterval = FALSE;  // whether m_nInterval counts, and not the file's
+    int m_nInterval = 0;
+};
+
+// FALSE for a text that is empty or not all digits, and for a number that an int does not hold.
+BOOL ParseSeconds(CString const& strText, int& nSeconds) {
+    long long nValue = 0;
+    for (TCHAR const ch : strText) {
+        if (ch < _T('0') || ch > _T('9')) return FALSE;
+        nValue = nValue * 10 + (ch - _T('0'));
+        if (nValue > INT_MAX) return FALSE;
+    }
+    nSeconds = static_cast<int>(nValue);
+    return !strText.IsEmpty();
+}
+
+BOOL ReadChoice(int argc, LPTSTR argv[], CChoice& choice) {
+    if (argc > 3) choice.m_strTitle = argv[3];
+    if (argc > 4) {
+        if (!ParseSeconds(argv[4], choice.m_nInterval))
+            return Complain(argv[4], _T("is no number of seconds"));
+        choice.m_bInterval = TRUE;
+    }
+    return TRUE;
 }
 
 BOOL LoadTrack(CString const& strPath, CTrack& track) {
@@ -33,8 +66,11 @@
     return track.GetCount() >= 2 || Complain(strPath, _T("has no two points"));
 }
 
-void SetTitle(CProfile const& profile, CTrack& track) {
-    BSTR bstrTitle = profile.GetString(_T("Map"), _T("Title"), _T("A walk")).AllocSysString();
+// An empty strGiven leaves the title to the profile.
+void SetTitle(CProfile const& profile, CString const& strGiven, CTrack& track) {
+    CString strTitle = strGiven;
+    if (strTitle.IsEmpty()) strTitle = profile.GetString(_T("Map"), _T("Title"), _T("A walk"));
+    BSTR bstrTitle = strTitle.AllocSysString();
     track.put_Title(bstrTitle);
     SysFreeString(bstrTitle);
 }
@@ -66,10 +102,12 @@
 }  // namespace
 
 int _tmain(int argc, LPTSTR argv[]) {
-    if (argc != 3) {
-        Print(stderr, _T("usage: ported_app POINTS MAP\n"));
+    if (argc < 3 || argc > 5) {
+        Print(stderr, _T("usage: ported_app POINTS MAP [TITLE [SECONDS]]\n"));
         return 2;
     }
+    CChoice choice;
+    if (!ReadChoice(argc, argv, choice)) return 2;
 
     CProfile profile;
     CString const strIni =
@@ -81,9 +119,11 @@
 
     CTrack track;
     if (!LoadTrack(argv[1], track)) return 1;
-    SetTitle(profile, track);
+    SetTitle(profile, choice.m_strTitle, track);
     PrintWalk(argv[1], track);
-    if (!SaveMap(argv[2], track, profile.GetInt(_T("Map"), _T("Interval"), 60))) return 1;
+    int const nInterval =
+        choice.m_bInterval ? choice.m_nInterval : profile.GetInt(_T("Map"), _T("Interval"), 60);
+    if (!SaveMap(argv[2], track, nInterval)) return 1;
 
     OutputDebugString(_T("the map is made\n"));
     if (std::fflush(stdout) != 0) {
